A backup should keep the moment that a TIMESTAMP value stands for. Today TIMESTAMP values are written in whatever time zone the backing-up session has, and the file does not say which one. Restored in a session with another zone, they shift by the difference. Even in the same zone, two moments in the hour repeated when summer time ends become one. Backups should restore to the same moments whatever the two sessions' zones are. Files made earlier must restore as they do now, and the connection must keep its own time zone after a backup or restore, whether it succeeds or fails.

The server stores a TIMESTAMP as a moment but converts it to and from the session's time zone whenever it is sent or received as text. At present BackupToFile starts the snapshot and runs Backup without touching that zone. The header of the script saves and sets the sql_mode and the foreign-key checks, and says nothing about the zone. The text in the file therefore has a meaning that depends on a setting the file does not record.

Take a session at +02:00 and a stored moment of 10:00 UTC on 1 July 2024. The backup reads it as 2024-07-01 12:00:00. If the script is played in a session at +00:00, the server takes that text as 12:00 UTC, two hours late. With the backup session at +00:00 and a script that sets +00:00 for itself, the text is 2024-07-01 10:00:00 and it is read as 10:00 UTC in any session. DATETIME columns are not converted by the server, so they are unaffected.

Recording the old zone in the header would cure the shift, but not the second fault. In a zone with summer time such as Europe/Berlin, 00:30 UTC and 01:30 UTC on 27 October 2024 both read as 02:30:00, so the two moments become one, and a unique key over them would make the restore fail. In UTC they stay 00:30:00 and 01:30:00. That is why both sides should use UTC. I write it as the offset +00:00, because a named zone depends on time zone tables that a server may not have loaded.

The zone has to change before any table is written, not only around the row data. SHOW CREATE TABLE also prints a literal TIMESTAMP default in the session's zone, so definition and rows must be produced under the same setting. Early in Run, where max_allowed_packet is read, is a good place, since the current zone can come from the same query. The switch to UTC is passed as uncounted, like the other session set-up. The open snapshot is not disturbed, because setting a session variable does not commit.

The connection is borrowed, and the program may go on using it after a backup, so its zone has to come back. On success I put it back before Commit, while the transaction is still open, so that a failure there is handled by the existing catch block and leaves the target file alone. On failure it must come after Rollback, because an aborted transaction refuses every statement until then. The first exception remains the one that the caller sees.

I do not want to keep the old zone in a user variable on the backup side. Rollback may open a new session after a lost one, and the variable would be NULL there. So Run builds the complete restoring statement while the connection is known to be open, because escaping the zone name needs the live handle. If Run fails before that point, the statement is empty and is skipped. In a replaced session, it sets the zone that the old session had, which does no harm.

The script saves the zone next to the other two settings and puts it back in its closing lines, which serves someone who plays the file with another client. RestoreFromFile cannot rely on those lines, since a failing statement ends the run before them. It therefore saves the zone itself and puts it back in restoreSession, which runs on both paths. A user variable is safe here because TMySessionHold prevents the session from being replaced during the run. An earlier file contains no zone statement, so its values are still read in the caller's zone, as they are today.

A test should store known moments, back up under one zone, restore under another and compare UNIX_TIMESTAMP of the column, including the pair from the repeated hour with a named zone if the server has its tables. It should also check that @@SESSION.time_zone is unchanged after a successful backup and restore, and after a restore whose script fails halfway. A short script without a zone statement, restored at +02:00, should pin down the behaviour for earlier files.

@@ -31,6 +31,11 @@
 constexpr const char* kDataMode =
     "SET SESSION sql_mode='NO_AUTO_VALUE_ON_ZERO,STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
     "NO_ENGINE_SUBSTITUTION';\n";
+
+// The server converts a TIMESTAMP to and from the session's time zone. Backup and script both use
+// UTC, in which no hour is repeated or left out. It is given as an offset because a named zone
+// needs tables that the server may not have loaded.
+constexpr const char* kDataZone = "SET SESSION time_zone='+00:00'";
 
 using Row = QList<QByteArray>; // a NULL value is a null QByteArray
 
@@ -87,6 +92,9 @@
     Backup(TMyConnection::Private& c, QSaveFile& file) : c(c), file(file) {}
 
     std::function<void(int, int)> progress;
+    // Run leaves the session in UTC. This statement gives it its own time zone back; it is empty
+    // as long as Run has not touched the zone.
+    QByteArray zoneBack;
 
     void Run() {
         // Without a selected database the server answers with one NULL, which Rows turns into a
@@ -94,7 +102,12 @@
         const QByteArray db = Rows("SELECT DATABASE()").value(0).value(0);
         if (db.isNull()) throw EMyException(QStringLiteral("No database selected"));
         database = db;
-        const QByteArray packet = Rows("SELECT @@max_allowed_packet").value(0).value(0);
+        const Row session = Rows("SELECT @@max_allowed_packet, @@SESSION.time_zone").value(0);
+        // Set before any table is written, since SHOW CREATE TABLE prints TIMESTAMP defaults in
+        // the session's zone as well. The way back is built now, while Text has an open connection.
+        zoneBack = "SET SESSION time_zone=" + Text(session.value(1));
+        c.Send(kDataZone, false);
+        const QByteArray packet = session.value(0);
         // Keeps 64 KiB of the packet free, within fixed bounds. A packet of 1 MiB gives 1048576 -
         // 65536 = 983040; one of 16 MiB is capped at 1048576; one of 64 KiB gives 0 and is raised
         // to 16384.
@@ -112,15 +125,16 @@
         // the run.
         count = int(tables.size() + views.size() + functions.size() + procedures.size() + triggers.size());
 
-        // The old mode and foreign-key setting are kept in user variables of the session that
-        // plays the script; the closing statements read them back, so the whole script has to run
-        // in one session.
+        // The old mode, foreign-key setting and time zone are kept in user variables of the
+        // session that plays the script; the closing statements read them back, so the whole
+        // script has to run in one session.
         Write("-- Tarvik database dump of " + Quote(database) + ", server " +
               QByteArray(mysql_get_server_info(c.mysql)) + ", " +
               QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n"
               "SET NAMES utf8mb4;\n"
-              "SET @TARVIK_OLD_SQL_MODE=@@SQL_MODE, @TARVIK_OLD_FK=@@FOREIGN_KEY_CHECKS;\n"
-              "SET FOREIGN_KEY_CHECKS=0;\n" + QByteArray(kDataMode) + "\n");
+              "SET @TARVIK_OLD_SQL_MODE=@@SQL_MODE, @TARVIK_OLD_FK=@@FOREIGN_KEY_CHECKS,\n"
+              "    @TARVIK_OLD_TIME_ZONE=@@SESSION.time_zone;\n"
+              "SET FOREIGN_KEY_CHECKS=0;\n" + QByteArray(kDataMode) + kDataZone + ";\n\n");
         // Routines first: views and triggers may call them. Triggers last, so that they do
         // not fire while the rows are restored.
         for (const QByteArray& f : functions) Routine("FUNCTION", f);
@@ -129,7 +143,8 @@
         for (const QByteArray& v : ViewsInOrder(views)) View(v);
         for (const QByteArray& t : triggers) Trigger(t);
         Write("SET SESSION sql_mode=@TARVIK_OLD_SQL_MODE;\n"
-              "SET FOREIGN_KEY_CHECKS=@TARVIK_OLD_FK;\n");
+              "SET FOREIGN_KEY_CHECKS=@TARVIK_OLD_FK;\n"
+              "SET SESSION time_zone=@TARVIK_OLD_TIME_ZONE;\n");
         // The rest of the text is usually smaller than kFlushAt and would otherwise stay in the
         // buffer.
         Flush();
@@ -332,16 +347,19 @@
     c.Send("START TRANSACTION WITH CONSISTENT SNAPSHOT", false);
     // The failure path below reads this flag to decide whether a rollback is due.
     c.inTransaction = true;
+    Backup backup(c, file);
     try {
-        Backup backup(c, file);
         backup.progress = OnBackupProgress;
         backup.Run();
+        c.Send(backup.zoneBack, false);
         // Ends the snapshot before the file is made final. If this throws, the QSaveFile is
         // destroyed uncommitted and discards its temporary file.
         m_connection.Commit();
     } catch (...) {
         try {
             if (c.inTransaction) m_connection.Rollback();
+            // Only now: an aborted transaction refuses every statement before the rollback.
+            if (!backup.zoneBack.isEmpty()) c.Send(backup.zoneBack, false);
         } catch (...) {
             // The first failure is the one to report.
         }
@@ -366,6 +384,8 @@
     // Tables arrive in name order, not in the order of their foreign keys; the checks stay off
     // only in this session, so a lost one is not replaced halfway through.
     const TMySessionHold hold(m_connection);
+    // A dump switches the session to UTC, and a failed one may not switch it back.
+    c.Send("SET @TARVIK_CALLER_TIME_ZONE=@@SESSION.time_zone", false);
     c.Send("SET FOREIGN_KEY_CHECKS=0", false);
     // The script's own closing lines are not enough. A failed script may not reach them, and the
     // dump's header saved the foreign-key setting after it had been switched off here, so its end
@@ -373,6 +393,7 @@
     auto restoreSession = [&c] {
         c.Send("SET FOREIGN_KEY_CHECKS=1", false);
         c.Send(kSessionSqlMode, false);
+        c.Send("SET SESSION time_zone=@TARVIK_CALLER_TIME_ZONE", false);
     };
     try {
         script.Execute();
